A failed run in the NATS exit tests shows only a bare number, so a host that crashed, hung or never started has to be decoded by hand. The cases where libnats is left open compare only the exit status, so a reported free after libcrypto's cleanup goes unnoticed there if the status is 0. No run shows that the server was still up afterwards, although without it a clean exit proves little about TLS. Each run should be held to all three conditions, and a failure should say in words what went wrong and in which run.

RunHost returns an int and fills a string through a pointer. The int carries several meanings: the host's own exit status, -1 when the host has not ended within 20 s, and -2 when it could not be started. Process::Wait adds another, because it gives 128 plus the signal number for a host that was killed. Both tests compare this int with 0 and print the host's output next to it, so whoever reads a failure has to know the whole encoding.

Take the fork case, whose comment says that closing libnats in the child made it SEGV every time. If the host's status becomes 139, the present expectation prints 139 against 0 and whatever the host wrote, which may well be nothing. With the new lines the same run says that the host was killed by signal 11, with the system's name for that signal. If the start fails, the present code returns -2 before it assigns to out, so the message has no text at all. The new text says that the host could not be started.

The second weakness is a difference between the two tests. The first one looks for "after libcrypto's cleanup" in the output as well as comparing the status, while the second one compares only the status. If a --fork-exit run prints that report and still ends with 0, the second test passes today. That is conceivable where two processes share one log and only one of them supplies the status. With the new lines, that run fails and names the reported free.

This stricter check should hold for the program as it stands. The opening comment says that the host reports such a free with status 3, and the second test already demands 0 for its four flag sets. With --keep-client the client is still alive at exit, so its TLS state should not be freed late at all. For --fork-exit the parent probably passes on a bad status from the child, in which case the text check agrees with the status check. Should the parent not do so, the text check is the one that would notice.

The third gap is the server. The whole scenario depends on a TLS broadcast, and a host that finds no server has little or no TLS state to release. How the host ends in that situation still has to be checked, but the test should not depend on the answer. I therefore ask whether the server's port accepts a connection once the host is done. NatsServer::Start returns only after the port accepts, and nothing in RunHost restarts the server, so a port that still accepts afterwards means the server was there for the run. A check before the host starts would miss a server lost during the last run.

LoopbackPortAccepts suits this, since the support header for the server already brings it into tqbtest. It makes a plain TCP connection and closes it, without a TLS handshake. The server will probably note an abandoned handshake in its own log, but neither test reads that log. It also does not count as a host run, so the five runs in each case of the first test stay five.

I considered adding longer messages to the existing EXPECT_EQ lines. That would repeat the wording in both tests and leave it easy for them to drift apart, and they already differ in that only one of them has the output check. One struct for the outcome and one function returning testing::AssertionResult keep the conditions together. The function collects the faults before it returns, so a host that ends with 3 and also prints its report shows both, as the two separate expectations do now. The output follows the faults, so none of the present diagnostic text is lost.

The status numbers need some care. Status 3 has a documented meaning here, so it gets its own sentence. Status 127 is what the child in Process::Start uses when execv fails, but a program can also return it itself, so the text only says that it is what a failed exec gives. The signal branch is bounded by NSIG, so that a status such as 255 is printed as a plain status and not as a signal that does not exist. The 20 s limit becomes a constant, because the text and the wait must agree on it.

The second comment also says that the host leaves at once. I do not turn that into a tighter time limit, because the host deliberately holds the late free for a while after main, and a short bound could fail on a loaded machine for no good reason. A host that waits forever is still caught by the existing limit and is now described as one that did not end in time.

Two comments need attention as well. The opening one says "Five runs a case", which holds for the first test only, since the second runs each flag set once, so I state both counts. In the first test I also add a trace with the run number, because the late free depends on which thread lets go last and it helps to know whether one run failed or all five. The flag sets, the number of runs and the test names stay as they are.

@@ -5,11 +5,15 @@
 // returned and a while more, so what happens at times on a loaded machine
 // happens whenever the free is libnats's thread's (about 3 runs in 4; in
 // the others the host's thread lets go last), and reports a free after
-// libcrypto's cleanup with status 3. Five runs a case.
+// libcrypto's cleanup with status 3. Five runs a case for that, one a case
+// where libnats cannot be closed. After each run the server must still be
+// up: without it a clean exit would say little about TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,44 @@
 #include "support/test_pki.h"
 
 namespace {
+
+constexpr int kNotStarted = -2;
+constexpr int kNotEnded = -1;  // what Process::Wait gives on its timeout
+constexpr int kLateFree = 3;   // the host saw a free after libcrypto's cleanup
+constexpr std::chrono::seconds kHostLimit{20};
+
+// How one run of the host went.
+struct HostRun {
+  int status = kNotStarted;
+  std::string output;
+  bool serverUp = false;  // the server accepts connections after the run
+};
+
+// What a status other than 0 says about the host.
+std::string StatusText(int status) {
+  if (status == kNotStarted) return "could not be started";
+  if (status == kNotEnded)
+    return "did not end within " + std::to_string(kHostLimit.count()) + " s";
+  const std::string ended = "ended with status " + std::to_string(status);
+  if (status == kLateFree) return ended + " (TLS state freed after libcrypto's cleanup)";
+  if (status == 127) return ended + " (as when the program cannot be executed)";
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return ended;
+}
+
+// What every run must come to; a failure names all that was wrong.
+testing::AssertionResult LeftCleanly(const HostRun& run) {
+  std::string faults;
+  if (run.status != 0) faults += "the host " + StatusText(run.status) + "\n";
+  if (run.output.find("after libcrypto's cleanup") != std::string::npos)
+    faults += "the host reported a free after libcrypto's cleanup\n";
+  if (!run.serverUp) faults += "the server no longer accepts connections\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "host output:\n" << run.output;
+}
 
 class NatsExit : public testing::Test {
  protected:
@@ -37,17 +79,20 @@
     std::filesystem::remove_all(m_dir);
   }
 
-  // The host's exit status (-1: not ended within 20 s) and its output.
-  int RunHost(const std::vector<std::string>& flags, std::string* out) {
+  // Runs the host to its end, or for kHostLimit at most.
+  HostRun RunHost(const std::vector<std::string>& flags) {
     std::vector<std::string> args{NATS_EXIT_HOST, m_server.ServerText()};
     args.insert(args.end(), flags.begin(), flags.end());
     tqbtest::Process host;
     const std::string log = m_dir + "/host.log";
     std::filesystem::remove(log);
-    if (!host.Start(args, log)) return -2;
-    const int rc = host.Wait(std::chrono::seconds(20));
-    *out = host.Log();
-    return rc;
+    HostRun run;
+    if (host.Start(args, log)) {
+      run.status = host.Wait(kHostLimit);
+      run.output = host.Log();
+    }
+    run.serverUp = tqbtest::LoopbackPortAccepts(m_server.Port());
+    return run;
   }
 
   std::string m_dir;
@@ -67,9 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int run = 0; run < 5; ++run) {
-      std::string out;
-      EXPECT_EQ(RunHost(c.flags, &out), 0) << out;
-      EXPECT_EQ(out.find("after libcrypto's cleanup"), std::string::npos) << out;
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      EXPECT_TRUE(LeftCleanly(RunHost(c.flags)));
     }
   }
 }
@@ -78,7 +122,8 @@
 // at once without crashing: a client still alive at exit (closing would
 // wait for its connection), and a child forked after the client has gone
 // that leaves through exit (none of libnats's threads run in it; closing
-// there made it SEGV every time).
+// there made it SEGV every time). No free after libcrypto's cleanup may be
+// reported here either.
 TEST_F(NatsExit, LibnatsIsLeftAloneWhereItCannotBeClosed) {
   const std::vector<std::string> cases[] = {
       {"--keep-client"},
@@ -88,8 +133,7 @@
   };
   for (const auto& flags : cases) {
     SCOPED_TRACE(flags[0] + (flags.size() > 1 ? " " + flags[1] : ""));
-    std::string out;
-    EXPECT_EQ(RunHost(flags, &out), 0) << out;
+    EXPECT_TRUE(LeftCleanly(RunHost(flags)));
   }
 }
 
